The geometry tests flatten paths under one fixed setup: an identity map, a clip box of a million units each way, a limit far out of reach and full brightness. A mistake in mapping arcs, cutting strokes at the box, closing a fill's subpaths, counting chords or reporting overflow could slip through. Please test those directly. Also check that composed maps and their largest stretch are right, that a viewBox lands where its alignment says under meet, slice and none, that bad viewBox and aspect ratio texts are refused, and where the field map puts a viewport. No existing check may get weaker.

The helper `flattened` takes only the path text. It builds its `flatten_settings` with an empty map, a clip box from -1e6 to 1e6 on both axes, a limit of 1000000 segments and level 255, and it expects `flatten_result::done`. A test that goes through this helper therefore sees `flatten_path` with most of its settings at values where they do nothing. The map is the identity, the box cuts nothing of the paths used, and the limit is never reached.

These settings are the part that matters in real use. The header of the flattening stage says that the map takes user units to the field first and that curves are flattened there, clipped to the drawing's viewport. If the flattener confused user units with field units, or clipped before mapping, an identity map with a huge box would hide the mistake completely.

I make the settings a parameter of `flattened`, with today's values as the default argument, so that existing calls keep their meaning. The default becomes a named constant, `user_units`, which a test can copy and alter in one field. I also split off `flatten_onto`, which returns the `flatten_result` and appends to a drawing that the caller owns. The tests of the limit and of overflow need a result other than `done`, and the limit has to be tested across two paths in one drawing.

The loop that compares strokes with expected vertices is exactly what a clipping test needs as well, so I move it into `expect_strokes`. The comparisons are the same: stroke count, closed flag, point count and each coordinate to 1e-12. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run. That loosens nothing, because the failure is still recorded under the same trace.

For arcs I run the existing table through three maps: the identity, a shrinking flip like the one a field map makes, and a skew with unequal scales. Arcs deserve this most among the curves. A Bézier curve survives an affine map by mapping its control points, while an arc carries radii and a rotation that cannot be mapped as points. The reference stays independent of the program, since it is the centre form already computed by the test, with `apply` on top.

The sweep check needs care there. Under a map with a negative determinant, the vertices go round the centre the other way. The second map has determinant -0.25, so the expected direction is inverted for it, while the third has determinant 0.15 and keeps the direction. The centre used for the cross product is the mapped centre. Under the identity map this reduces to the present check.

I keep all three maps at a stretch of at most 1, because `expect_follows` compares with a sampled curve and a fixed tolerance. A map that enlarges the arcs would widen the gaps between samples and could fail for reasons that have nothing to do with the flattener. The cost is that the arc test does three times the work, which seems acceptable for a geometric check of this kind.

The clipping cases use a map that scales by 0.25 together with the default box of 0..1, so the box is 4 user units wide and the mapping has to happen before the cut. Take `M 1 2 H 8 V 3 H 2`. With the present helper it can only come out as one stroke in user units: (1, 2), (8, 2), (8, 3), (2, 3). With the new settings it must give two open strokes, one from (0.25, 0.5) to (1, 0.5) and one from (1, 0.75) to (0.5, 0.75).

The closed outline that gets cut starts outside the box on purpose. If it began inside, the first and last pieces might or might not be joined across the starting point, and the header does not promise either, so I do not want to pin that down. I also avoid lines that run along the box's edge. A line that passes near a corner without touching the box is included, because its bounding box overlaps the clip box and a lazy test would keep it.

A circle with a radius of 0.6 in the field covers curves under clipping. It is wider than the box, whose half width is 0.5, and narrower than its half diagonal of about 0.707, so one arc is left in each corner. The new lines check for four open strokes whose ends lie on the edge and whose points stay near the circle. In the same spirit, a circle centred on the right edge of an SVG viewport has to come out open and cut at that edge.

The limit is defined as the most chords a drawing may have, so I test it at the boundary. With a limit of 5, a path of two chords and then one of three are accepted, and a single further chord is refused. I avoid a closepath in that count so that the expectation rests on plain lines only. For overflow, a scale of 1e308 applied to x = 100 exceeds the range of a double, which must yield `not_finite`.

For transforms, the header says that a list is applied right to left and that `compose` applies the inner map first. So reading two functions as one list must agree with composing the two maps read separately. I compare both on directions around a half circle, and the longest image of a unit vector found there must agree with `largest_stretch`. Half a degree between samples keeps the sampling error far below the tolerance of 1e-3.

The viewport fit is checked at present through `read_svg`, where the viewBox, the alignment and the field map act together and a wrong corner does not say which step failed. I add a table against `view_box_map` itself. The box `10 20 10 10` has an origin away from zero, so a forgotten offset shows. Under `xMidYMid slice` in a 200 x 100 viewport the scale is 20, so the box's corners land at (0, -50) and (200, 150), whereas `none` stretches them to (0, 0) and (200, 100).

The malformed texts I include are a viewBox that lacks a number, one with zero width, one with negative height, and aspect ratios with unknown words. `field_map` gets one tall viewport with a margin of 0.2, which must be 0.6 high and 0.3 wide about the middle, with y turned over. Two more documents go through the reader, one sliced and one tall, so that the combined path is still covered. I expect only what the headers promise, and the exact text of error messages stays out of it.

@@ -1,6 +1,7 @@
-// The path grammar, arcs, transforms and the viewport fit, each against points the test
-// computes on its own: exact vertices for straight paths, the curves' own polynomials,
-// and the arc's centre from the endpoint-to-centre formulas of SVG's implementation notes.
+// The path grammar, arcs, clipping, transforms and the viewport fit, each against points
+// the test computes on its own: exact vertices for straight paths, the curves' own
+// polynomials, and the arc's centre from the endpoint-to-centre formulas of SVG's
+// implementation notes.
 #include "curve_flattening.h"
 #include "path_data.h"
 #include "svg_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,16 +19,44 @@
 namespace {
 constexpr double flatness = 0.001;
 
-// Flattens `d` in user units (no map, no clipping to speak of).
-drawing flattened(const std::string &d) {
+// User units as they are: no map, no clipping to speak of.
+const flatten_settings user_units{{}, flatness, {{-1e6, -1e6}, {1e6, 1e6}}, 1000000, 255};
+
+// Reads `d` and appends its strokes to *out.
+flatten_result flatten_onto(const std::string &d, const flatten_settings &settings, drawing *out) {
     std::vector<path_segment> segments;
     path_parse_error error;
     EXPECT_TRUE(parse_path_data(d, 1000000, &segments, &error)) << d << ": " << error.message;
+    return flatten_path(segments, settings, out);
+}
+
+// The strokes of `d` alone, which must flatten without complaint.
+drawing flattened(const std::string &d, const flatten_settings &settings = user_units) {
     drawing out;
-    flatten_settings settings{{}, flatness, {{-1e6, -1e6}, {1e6, 1e6}}, 1000000, 255};
-    EXPECT_EQ(flatten_path(segments, settings, &out), flatten_result::done) << d;
+    EXPECT_EQ(flatten_onto(d, settings, &out), flatten_result::done) << d;
     return out;
 }
+
+void expect_strokes(const drawing &out, const std::vector<std::vector<point2>> &strokes,
+                    const std::vector<bool> &closed) {
+    ASSERT_EQ(out.strokes.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(out.strokes[i].closed, closed[i]);
+        ASSERT_EQ(out.strokes[i].points.size(), strokes[i].size()) << "stroke " << i;
+        for (size_t k = 0; k < strokes[i].size(); ++k) {
+            EXPECT_NEAR(out.strokes[i].points[k].x, strokes[i][k].x, 1e-12);
+            EXPECT_NEAR(out.strokes[i].points[k].y, strokes[i][k].y, 1e-12);
+        }
+    }
+}
+
+// The maps arcs are flattened through: none, one like a field map (y turned over), and a
+// skew with unequal scales. None enlarges, so that expect_follows samples closely enough.
+const affine_map arc_maps[] = {
+    {},
+    {0.5, 0, 0, -0.5, 0.25, 0.75},
+    {0.8, 0.1, 0.5, 0.25, -1, 2},
+};
 
 struct straight_case {
     const char *d;
@@ -54,16 +84,7 @@
     };
     for (const straight_case &c : cases) {
         SCOPED_TRACE(c.d);
-        drawing out = flattened(c.d);
-        ASSERT_EQ(out.strokes.size(), c.strokes.size());
-        for (size_t i = 0; i < c.strokes.size(); ++i) {
-            EXPECT_EQ(out.strokes[i].closed, c.closed[i]);
-            ASSERT_EQ(out.strokes[i].points.size(), c.strokes[i].size()) << "stroke " << i;
-            for (size_t k = 0; k < c.strokes[i].size(); ++k) {
-                EXPECT_NEAR(out.strokes[i].points[k].x, c.strokes[i][k].x, 1e-12);
-                EXPECT_NEAR(out.strokes[i].points[k].y, c.strokes[i][k].y, 1e-12);
-            }
-        }
+        expect_strokes(flattened(c.d), c.strokes, c.closed);
     }
 }
 
@@ -286,15 +307,23 @@
             return point2{std::cos(ref.phi) * x - std::sin(ref.phi) * y + ref.cx,
                           std::sin(ref.phi) * x + std::cos(ref.phi) * y + ref.cy};
         };
-        drawing out = flattened(c.d);
-        ASSERT_EQ(out.strokes.size(), 1u);
-        expect_follows(out.strokes[0].points, on_arc);
-        // The vertices go round the centre the way the sweep flag says.
-        const std::vector<point2> &points = out.strokes[0].points;
-        for (size_t i = 1; i < points.size(); ++i) {
-            double cross = (points[i - 1].x - ref.cx) * (points[i].y - ref.cy) -
-                           (points[i - 1].y - ref.cy) * (points[i].x - ref.cx);
-            EXPECT_EQ(cross > 0, c.fs == 1) << "vertex " << i;
+        for (const affine_map &map : arc_maps) {
+            SCOPED_TRACE(testing::Message() << "map " << (&map - arc_maps));
+            flatten_settings settings = user_units;
+            settings.map = map;
+            drawing out = flattened(c.d, settings);
+            ASSERT_EQ(out.strokes.size(), 1u);
+            const std::vector<point2> &points = out.strokes[0].points;
+            expect_follows(points, [&](double t) { return apply(map, on_arc(t)); });
+            // The vertices go round the centre the way the sweep flag says, or the other
+            // way when the map turns the plane over.
+            const point2 centre = apply(map, {ref.cx, ref.cy});
+            const bool turned_over = map.a * map.d - map.b * map.c < 0;
+            for (size_t i = 1; i < points.size(); ++i) {
+                double cross = (points[i - 1].x - centre.x) * (points[i].y - centre.y) -
+                               (points[i - 1].y - centre.y) * (points[i].x - centre.x);
+                EXPECT_EQ(cross > 0, (c.fs == 1) != turned_over) << "vertex " << i;
+            }
         }
     }
     // A zero radius is a straight line; an arc to its own start is left out.
@@ -302,6 +331,74 @@
     ASSERT_EQ(line.strokes.size(), 1u);
     EXPECT_EQ(line.strokes[0].points, (std::vector<point2>{{0, 0}, {10, 10}}));
     EXPECT_TRUE(flattened("M 3 3 A 5 5 0 0 1 3 3").strokes.empty());
+}
+
+TEST(flattening, strokes_are_mapped_and_then_cut_at_the_clip_box) {
+    // The box is 0..1 in the field, which is 0..4 in user units.
+    flatten_settings settings = user_units;
+    settings.map = {0.25, 0, 0, 0.25, 0, 0};
+    settings.clip = clip_box{};
+    settings.level = 100;
+    const straight_case cases[] = {
+        {"M 1 1 H 3 V 3 Z", {{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.25}}}, {true}},
+        {"M -4 2 H 8", {{{0, 0.5}, {1, 0.5}}}, {false}},
+        // Out of the box and back into it.
+        {"M 1 2 H 8 V 3 H 2",
+         {{{0.25, 0.5}, {1, 0.5}}, {{1, 0.75}, {0.5, 0.75}}},
+         {false, false}},
+        // A closed outline that loses a part is open.
+        {"M 8 1 H 2 V 3 H 8 Z", {{{1, 0.25}, {0.5, 0.25}, {0.5, 0.75}, {1, 0.75}}}, {false}},
+        {"M 8 8 H 12 V 12 Z", {}, {}},
+        {"M -2 1 L 1 -2", {}, {}}, // past the corner
+    };
+    for (const straight_case &c : cases) {
+        SCOPED_TRACE(c.d);
+        drawing out = flattened(c.d, settings);
+        expect_strokes(out, c.strokes, c.closed);
+        for (const stroke &s : out.strokes) {
+            EXPECT_EQ(s.level, 100u);
+        }
+    }
+    // A circle wider than the box but not than its diagonal leaves an arc in each corner.
+    drawing arcs = flattened("M 4.4 2 A 2.4 2.4 0 0 1 -0.4 2 A 2.4 2.4 0 0 1 4.4 2 Z", settings);
+    ASSERT_EQ(arcs.strokes.size(), 4u);
+    auto inside_by = [](point2 p) { return std::min({p.x, p.y, 1 - p.x, 1 - p.y}); };
+    for (const stroke &s : arcs.strokes) {
+        EXPECT_FALSE(s.closed);
+        EXPECT_NEAR(inside_by(s.points.front()), 0, 1e-12);
+        EXPECT_NEAR(inside_by(s.points.back()), 0, 1e-12);
+        for (point2 p : s.points) {
+            EXPECT_GE(inside_by(p), -1e-12);
+            EXPECT_NEAR(distance(p, {0.5, 0.5}), 0.6, flatness * 1.05);
+        }
+    }
+}
+
+TEST(flattening, a_fills_subpaths_end_where_they_began) {
+    flatten_settings settings = user_units;
+    settings.close_subpaths = true;
+    drawing out = flattened("M 0 0 H 4 V 3 M 10 10 h 1 v 1 z", settings);
+    ASSERT_EQ(out.strokes.size(), 2u);
+    EXPECT_EQ(out.strokes[0].points, (std::vector<point2>{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
+    EXPECT_EQ(out.strokes[1].points,
+              (std::vector<point2>{{10, 10}, {11, 10}, {11, 11}, {10, 10}}));
+}
+
+TEST(flattening, too_many_chords_and_overflow_are_reported) {
+    // The limit is the whole drawing's, not each path's.
+    flatten_settings settings = user_units;
+    settings.segment_limit = 5;
+    drawing out;
+    EXPECT_EQ(flatten_onto("M 0 0 H 4 V 3", settings, &out), flatten_result::done);
+    EXPECT_EQ(out.segments, 2u);
+    EXPECT_EQ(flatten_onto("M 0 0 H 4 V 3 H 0", settings, &out), flatten_result::done);
+    EXPECT_EQ(out.segments, 5u);
+    EXPECT_EQ(flatten_onto("M 0 0 H 4", settings, &out), flatten_result::too_many_segments);
+
+    flatten_settings huge = user_units;
+    huge.map.a = 1e308;
+    drawing lost;
+    EXPECT_EQ(flatten_onto("M 0 0 H 100", huge, &lost), flatten_result::not_finite);
 }
 
 TEST(transforms, each_function_maps_a_point_as_written) {
@@ -339,6 +436,34 @@
     }
 }
 
+affine_map read_map(const std::string &text) {
+    affine_map map;
+    std::string message;
+    EXPECT_TRUE(parse_transform_list(text, &map, &message)) << text << ": " << message;
+    return map;
+}
+
+TEST(transforms, composed_maps_agree_with_lists_and_know_their_stretch) {
+    const std::string texts[] = {"translate(3 4)", "rotate(30)", "scale(2 -3)", "skewX(45)"};
+    for (const std::string &outer : texts) {
+        for (const std::string &inner : texts) {
+            SCOPED_TRACE(outer + " " + inner);
+            const affine_map list = read_map(outer + " " + inner);
+            const affine_map composed = compose(read_map(outer), read_map(inner));
+            // Unit vectors every half degree; the opposite ones stretch alike.
+            double longest = 0;
+            for (int i = 0; i < 360; ++i) {
+                const double angle = i * std::numbers::pi / 360;
+                const point2 p{std::cos(angle), std::sin(angle)};
+                const point2 to = apply(composed, p);
+                EXPECT_NEAR(distance(apply(list, p), to), 0, 1e-12);
+                longest = std::max(longest, distance(to, apply(composed, {0, 0})));
+            }
+            EXPECT_NEAR(largest_stretch(composed), longest, 1e-3);
+        }
+    }
+}
+
 // The corners of the strokes' box in the field.
 void expect_box(const drawing &picture, point2 low, point2 high) {
     ASSERT_FALSE(picture.strokes.empty());
@@ -368,6 +493,56 @@
     svg_result result;
     EXPECT_TRUE(read_svg_drawing(text, settings, &result)) << result.failure.text;
     return result.picture;
+}
+
+TEST(viewport_fit, a_view_box_lands_where_its_alignment_says) {
+    // Where the corners of the viewBox 10 20 10 10 go in a viewport of width x height.
+    struct fit_case {
+        const char *ratio;
+        double width, height;
+        point2 low, high;
+    };
+    const fit_case cases[] = {
+        {"xMinYMid", 200, 100, {0, 0}, {100, 100}},
+        {"xMidYMin meet", 200, 100, {50, 0}, {150, 100}},
+        {"xMaxYMid", 200, 100, {100, 0}, {200, 100}},
+        {"xMidYMin", 100, 200, {0, 0}, {100, 100}},
+        {"xMidYMid", 100, 200, {0, 50}, {100, 150}},
+        {"xMinYMax", 100, 200, {0, 100}, {100, 200}},
+        {"xMidYMin slice", 200, 100, {0, 0}, {200, 200}},
+        {"xMidYMid slice", 200, 100, {0, -50}, {200, 150}},
+        {"xMaxYMax slice", 200, 100, {0, -100}, {200, 100}},
+        {"xMaxYMid slice", 100, 200, {-100, 0}, {100, 200}},
+        {"none", 200, 100, {0, 0}, {200, 100}},
+    };
+    view_box box;
+    aspect_ratio ratio;
+    std::string message;
+    ASSERT_TRUE(parse_view_box("10 20 10 10", &box, &message)) << message;
+    for (const fit_case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        ratio = {};
+        ASSERT_TRUE(parse_aspect_ratio(c.ratio, &ratio, &message)) << message;
+        const affine_map map = view_box_map(box, ratio, c.width, c.height);
+        EXPECT_NEAR(distance(apply(map, {10, 20}), c.low), 0, 1e-9);
+        EXPECT_NEAR(distance(apply(map, {20, 30}), c.high), 0, 1e-9);
+    }
+    for (const char *bad : {"0 0 10", "0 0 0 10", "0 0 10 -5"}) {
+        EXPECT_FALSE(parse_view_box(bad, &box, &message)) << bad;
+    }
+    for (const char *bad : {"middle", "xMidYMid crop"}) {
+        EXPECT_FALSE(parse_aspect_ratio(bad, &ratio, &message)) << bad;
+    }
+}
+
+TEST(viewport_fit, the_field_map_centres_the_viewport_and_turns_y_over) {
+    // Half as wide as high with 0.2 left free: 0.6 high and 0.3 wide about the middle.
+    point2 low, high;
+    const affine_map map = field_map(50, 100, 0.2, &low, &high);
+    EXPECT_NEAR(distance(low, {0.35, 0.2}), 0, 1e-12);
+    EXPECT_NEAR(distance(high, {0.65, 0.8}), 0, 1e-12);
+    EXPECT_NEAR(distance(apply(map, {0, 0}), {0.35, 0.8}), 0, 1e-12);
+    EXPECT_NEAR(distance(apply(map, {50, 100}), {0.65, 0.2}), 0, 1e-12);
 }
 
 TEST(viewport_fit, the_viewport_fills_the_field_less_the_margin) {
@@ -382,6 +557,15 @@
     expect_box(read_svg("<svg width='200' height='100' viewBox='0 0 10 10' "
                         "preserveAspectRatio='none'><rect width='10' height='10'/></svg>"),
                at(0, 0.25), at(1, 0.75));
+    // Sliced, the viewBox covers the viewport, and what sticks out of it is cut away.
+    expect_box(read_svg("<svg width='200' height='100' viewBox='0 0 10 10' "
+                        "preserveAspectRatio='xMidYMid slice'><rect width='10' height='10'/></svg>"),
+               at(0, 0.25), at(1, 0.75));
+    // A viewport higher than wide, its viewBox away from the origin and at the top (YMin).
+    expect_box(read_svg("<svg width='100' height='200' viewBox='10 20 10 10' "
+                        "preserveAspectRatio='xMidYMin'>"
+                        "<rect x='10' y='20' width='10' height='10'/></svg>"),
+               at(0.25, 0.5), at(0.75, 1));
     // Small drawings grow as large ones shrink; y grows upwards: the top row of the
     // drawing is the top of the field.
     drawing small = read_svg("<svg viewBox='0 0 2 2'><line x1='0' y1='0' x2='2' y2='0' "
@@ -453,6 +637,16 @@
     for (point2 p : circle.strokes[0].points) {
         EXPECT_NEAR(distance(p, {0.5, 0.5}), 0.1 * room, 1e-9);
     }
+    // A circle about a point of the viewport's right edge is cut there and left open.
+    drawing cut = read_svg(head + "<circle cx='100' cy='50' r='10'/></svg>", every_outline);
+    ASSERT_FALSE(cut.strokes.empty());
+    for (const stroke &s : cut.strokes) {
+        EXPECT_FALSE(s.closed);
+        for (point2 p : s.points) {
+            EXPECT_LE(p.x, at(1, 0.5).x + 1e-9);
+            EXPECT_NEAR(distance(p, at(1, 0.5)), 0.1 * room, every_outline.flatness * 1.1);
+        }
+    }
     drawing used =
         read_svg(head + "<defs><rect id='r' width='10' height='10'/></defs>"
                         "<use href='#r' x='50' y='50' transform='translate(10 0)'/></svg>");
